When LireParametres refuses the settings because an existing value has the wrong type, it can still change the file. Any missing value it met before the bad one is created and saved, although the routine returns false, while missing values after it are not. A read that fails on a wrong type should leave the stored settings exactly as they were, and missing values should be created only once every existing one has been accepted. The other readers and writers should follow the same discipline, with their results, messages and stored values unchanged.

LireParametres does two jobs in one pass. For each text key it either seeds a missing value with an empty string or reads the one that is there, and then it treats MEMORISER the same way with 0 as the seed. The seeding goes straight to settings.setValue, in the middle of the loop, while later keys have not been looked at yet.

The trouble starts when a later key is refused. The routine then returns false before it reaches flush, which looks as if nothing had been saved. But QSettings does not forget values it was given: its destructor writes pending changes to the file. The local settings object goes out of scope on that early return, so the seeds created so far are stored anyway.

Take a store where UTILISATEUR is "DOCTEUR", PROFIL is missing and MEMORISER holds a value that readFlag refuses, say the word "oui". Under the present lines the loop calls setValue for PROFIL with an empty string, readFlag then fails, and the caller gets false with an error text. When settings is destroyed, an empty PROFIL is written to the file. The failed read has therefore modified the store it has just declared unusable.

The outcome also depends on the order of the keys. A missing key that comes before the bad one is created, and one that comes after it is not, because the loop never gets there. On top of that, this write bypasses flush entirely, so if it fails with an access error nobody hears of it. The user only sees the complaint about the value's type.

The smallest cure would be two passes in LireParametres: read and check everything first, then seed what was missing. That works, but it asks whether each key is present twice, and it leaves the rule as a matter of ordering that the next person to touch the function has to notice. Calling settings.clear or removing the seeds on failure would be worse, since clear would destroy the user's own values and removal is itself another write.

I prefer to hold new values back from QSettings until the routine is ready to store them. A small Session class in the anonymous namespace owns the QSettings, the caller's error pointer and a queue of name and value pairs. Its set method only appends to the queue. Its save method passes the queued pairs to setValue in order and then calls flush. A Session destroyed before save has given QSettings nothing, so the destructor has nothing to write.

With the same example store, the new loop queues an empty PROFIL, session.flag fails on MEMORISER, and the routine returns false with the error text that readFlag sets. The queue disappears with the Session and the file keeps its missing PROFIL. values->User_name is still "DOCTEUR", because the loop assigns each target as it goes. That matters, since the header promises that what was read before a failure is kept.

On the successful path nothing changes for the caller. A store with no values at all queues the empty texts and the 0 for MEMORISER, and save stores them. A store with every value present has an empty queue, and save still calls flush, exactly as the present code does. I keep that call unconditional on purpose: a failure that flush reports today must still fail the read.

The three writers do not have this defect, because none of them returns between its first setValue and flush. I still want them on the same class, for two reasons. They repeat the same opening, setting and flushing by hand, and a check added later between two setValue calls would bring the very same problem back. If every write goes through set and save, that mistake is hard to make.

Two smaller pieces of repetition fit naturally in the class. EcrireParametres and EcrireMemorisation both read the previous user with a null error pointer, so that a value of the wrong type is ignored, and both write the new user followed by a blank PASSWORD. These become previousUser and setUser. previousUser must keep passing nullptr rather than the session's own error pointer, otherwise a successful login could leave an error text behind.

writeConnection becomes setConnection, with the trimming unchanged. For instance, EcrireConnexion with the path "base", the mode "Distante" and the address "  serveur " stores "serveur" as the address both before and after, with the other two as given. The order in which keys are set also stays the same in each writer, and MEMORISER is still written as 1 or 0.

The keyring step needs some care. rememberSecret has to run only after the file was stored, and it needs the user name as it was before the new one was written. In the new writers previousUser is taken before setUser, and in any case it reads from QSettings, which does not see queued values until save. A failed save returns false before rememberSecret, as a failed flush does now.

LireConnexion never writes, so its change is only one of form: it opens, asks blank instead of negating anyValueExists, and reads the address, the mode and the path in the same order with the same early returns. One limit remains and is not new. If save itself fails, QSettings already holds the values and may try once more on destruction. That is the present behaviour after a failed flush, and the failure is reported, so I leave it alone.

A test should pin the defect directly: store a user and an invalid MEMORISER, leave PROFIL out, call LireParametres, and check that it returns false, that User_name was read and that a fresh QSettings still does not contain PROFIL. A companion case with a valid MEMORISER should show that PROFIL is created. The login and connection dialogs call these functions with the same signatures, so neither needs to change. The comments at the top and above LireParametres do, since both describe when values are written.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the connection and login settings in the QSettings store of organization and
- * application "Vireon". Each routine opens a fresh QSettings, refuses an unreadable file, sets
- * values, then flush syncs and checks both the status and the file's protection. The password is
+ * application "Vireon". Each routine works through a Session of its own, which opens a fresh
+ * QSettings, refuses an unreadable file and queues new values. Only save hands them to QSettings;
+ * flush then syncs and checks both the status and the file's protection. The password is
  * never kept in the file: "PASSWORD" is always written blank. The password goes to the keyring
  * through rememberSecret, and only after the file was stored.
  */
@@ -13,6 +14,8 @@
 #include <QSettings>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace SettingsStore {
 
@@ -127,13 +130,62 @@
     return false;
 }
 
-void writeConnection(QSettings& settings, const QString& path, const QString& mode,
-                     const QString& address) {
-    settings.setValue(kChemin, path);
-    settings.setValue(kConnexion, mode);
-    // Only the address is trimmed; path and mode are stored as given.
-    settings.setValue(kAdresse, address.trimmed());
-}
+// One routine's work on the store, reporting to the error text of the routine's caller. set only
+// queues a value: QSettings stores on destruction whatever it was given, so a routine that returns
+// before save must have given it nothing.
+class Session {
+public:
+    explicit Session(QString* error) : settings_(store()), error_(error) {}
+
+    // To be asked before anything else: false when the file is unreadable.
+    bool ready() const { return open(settings_, error_); }
+
+    bool blank() const { return !anyValueExists(settings_); }
+    bool holds(const QString& name) const { return settings_.contains(name); }
+
+    bool text(const QString& name, QString* value) const {
+        return readText(settings_, name, value, error_);
+    }
+    bool flag(const QString& name, bool* value) const {
+        return readFlag(settings_, name, value, error_);
+    }
+
+    // The user in the file, whatever is queued. A non-text value gives an empty name and no
+    // error, so rememberSecret then removes no old entry.
+    QString previousUser() const {
+        QString user;
+        readText(settings_, kUtilisateur, &user, nullptr);
+        return user;
+    }
+
+    void set(const QString& name, const QVariant& value) { queued_.emplace_back(name, value); }
+
+    void setConnection(const QString& path, const QString& mode, const QString& address) {
+        set(kChemin, path);
+        set(kConnexion, mode);
+        // Only the address is trimmed; path and mode are stored as given.
+        set(kAdresse, address.trimmed());
+    }
+
+    // The password's place is written blank along with every user.
+    void setUser(const QString& user) {
+        set(kUtilisateur, user);
+        set(kPassword, QString());
+    }
+
+    // Flushes even with nothing queued, so the file is checked on every call.
+    bool save() {
+        for (const auto& [name, value] : queued_)
+            settings_.setValue(name, value);
+        queued_.clear();
+        return flush(settings_, error_);
+    }
+
+private:
+    QSettings settings_;
+    QString* error_;
+    std::vector<std::pair<QString, QVariant>> queued_;
+};
 
 // Keeps the keyring in step with the remembered user: his password when there is one to
 // remember, nothing for anyone else. A keyring that does not answer is no error: the user
@@ -156,11 +208,12 @@
 } // namespace
 
 // Fills User_name, Profil, Memorise and MDP. Chemin, connexion, adresse and PASSWORD are
-// type-checked but their values are discarded. Missing keys are created, so a first read also
-// writes the file, and a failed flush fails the read.
+// type-checked but their values are discarded. Missing keys are created once every present one
+// was accepted, so a first read also writes the file, and a failed flush fails the read. A value
+// of the wrong type ends the read with the file as it was.
 bool LireParametres(LoginValues* values, QString* error) {
-    QSettings settings = store();
-    if (!open(settings, error))
+    Session session(error);
+    if (!session.ready())
         return false;
 
     const std::array<std::pair<QString, QString*>, 6> texts{{
@@ -174,22 +227,22 @@
     for (const auto& [name, target] : texts) {
         // A missing text key is seeded with an empty string, and its target keeps the caller's
         // value.
-        if (!settings.contains(name)) {
-            settings.setValue(name, QString());
+        if (!session.holds(name)) {
+            session.set(name, QString());
             continue;
         }
         QString value;
-        if (!readText(settings, name, &value, error))
+        if (!session.text(name, &value))
             return false;
         if (target)
             *target = value;
     }
     // A missing MEMORISER is seeded with 0, while values->Memorise keeps whatever the caller set.
-    if (!settings.contains(kMemoriser))
-        settings.setValue(kMemoriser, 0);
-    else if (!readFlag(settings, kMemoriser, &values->Memorise, error))
-        return false;
-    if (!flush(settings, error))
+    if (!session.holds(kMemoriser))
+        session.set(kMemoriser, 0);
+    else if (!session.flag(kMemoriser, &values->Memorise))
+        return false;
+    if (!session.save())
         return false;
 
     // "PASSWORD" holds nothing: the password is the keyring's, when it has one.
@@ -204,49 +257,45 @@
 // address, mode and path are read in that order, and a type error stops there with the earlier
 // outputs already set.
 bool LireConnexion(QString* address, QString* mode, QString* path, QString* error) {
-    QSettings settings = store();
-    if (!open(settings, error))
-        return false;
-    if (!anyValueExists(settings)) {
+    const Session session(error);
+    if (!session.ready())
+        return false;
+    if (session.blank()) {
         path->clear();
         return true;
     }
     QString readAddress;
     QString readMode;
-    if (!readText(settings, kAdresse, &readAddress, error))
+    if (!session.text(kAdresse, &readAddress))
         return false;
     *address = readAddress;
-    if (!readText(settings, kConnexion, &readMode, error))
+    if (!session.text(kConnexion, &readMode))
         return false;
     *mode = readMode;
-    return readText(settings, kChemin, path, error);
+    return session.text(kChemin, path);
 }
 
 bool EcrireConnexion(const QString& path, const QString& mode, const QString& address,
                      QString* error) {
-    QSettings settings = store();
-    if (!open(settings, error))
-        return false;
-    writeConnection(settings, path, mode, address);
-    return flush(settings, error);
+    Session session(error);
+    if (!session.ready())
+        return false;
+    session.setConnection(path, mode, address);
+    return session.save();
 }
 
 bool EcrireParametres(const QString& path, const QString& mode, const QString& address,
                       const QString& user, const QString& password, bool memorise, QString* error) {
-    QSettings settings = store();
-    if (!open(settings, error))
-        return false;
-    QString previousUser;
-    // A non-text user value leaves previousUser empty, so rememberSecret then removes no old
-    // entry.
-    readText(settings, kUtilisateur, &previousUser, nullptr);
-    writeConnection(settings, path, mode, address);
-    settings.setValue(kUtilisateur, user);
-    settings.setValue(kPassword, QString());
+    Session session(error);
+    if (!session.ready())
+        return false;
+    const QString previousUser = session.previousUser();
+    session.setConnection(path, mode, address);
+    session.setUser(user);
     // Stored as 1 or 0, which readFlag reads back through its integer branch.
-    settings.setValue(kMemoriser, memorise ? 1 : 0);
+    session.set(kMemoriser, memorise ? 1 : 0);
     // If the file cannot be stored, the keyring is left as it was.
-    if (!flush(settings, error))
+    if (!session.save())
         return false;
     rememberSecret(previousUser, user, password, memorise);
     return true;
@@ -254,19 +303,17 @@
 
 bool EcrireMemorisation(const QString& user, const QString& password, const QString& profilPaneText,
                         QString* error) {
-    QSettings settings = store();
-    if (!open(settings, error))
-        return false;
-    QString previousUser;
-    readText(settings, kUtilisateur, &previousUser, nullptr);
+    Session session(error);
+    if (!session.ready())
+        return false;
+    const QString previousUser = session.previousUser();
     // Keeps the text after the first colon, trimmed. For example, "Profil: admin" gives "admin",
     // and a text with no colon is kept whole.
     const int colon = profilPaneText.indexOf(QLatin1Char(':'));
     const QString profil = colon < 0 ? profilPaneText : profilPaneText.mid(colon + 1);
-    settings.setValue(kUtilisateur, user);
-    settings.setValue(kPassword, QString());
-    settings.setValue(kProfil, profil.trimmed());
-    if (!flush(settings, error))
+    session.setUser(user);
+    session.set(kProfil, profil.trimmed());
+    if (!session.save())
         return false;
     // Memorise is forced on: a non-empty password is written to the keyring, and an empty one
     // removes the user's entry.
